When an input device describes its channel layout and that layout includes a low-frequency effects channel, the mono mixdown counts that channel like a microphone. With a 5.1 format the speech comes out quieter than it should, because a channel that usually carries no speech still takes a full share of the average, and any rumble on it ends up in the recording. Leave low-frequency effects channels out of the mixdown and average the remaining ones. Formats that declare no such channel must sound as they do today, and a format made up solely of such channels must still record something.

The mix matrix in makeResampler is a vector with one entry per input channel, and every entry is 1.0 / input.channelCount(). That is a plain average, and the comment beside it gives the reason: a device that repeats one microphone on two channels must not come out louder. This holds as long as each channel is a microphone. It stops holding when the format says that one of them is a low-frequency effects channel, because the vector is built from the count alone and never looks at the positions.

The effect is easy to put in numbers. Take a 5.1 format in Qt's usual order, where the LFE channel has index 3, and let the other five channels carry the same signal at 0.6 while LFE is silent. Today each weight is 1/6, so the mono sample is 5 × 0.6 / 6 = 0.5. With LFE left out, the five remaining weights are 1/5 and the sample is 0.6, which is the level that the averaging rule is meant to preserve. In the opposite case, with 0.6 on LFE and silence elsewhere, the present weights put 0.1 of rumble into the recording, and the new ones put in 0.

QAudioFormat already knows what I need. channelOffset() returns the index of a position within the frame, or -1 when the format's configuration does not contain that position. I ask it for LFE and LFE2, the two positions in Qt's enumeration that are low-frequency effects, and zero the weights at the indices it returns. A format for which only a channel count was set has no known configuration, so both lookups give -1 and it keeps the equal average. That is the right outcome, since guessing that the fourth of six channels is LFE could silence a real microphone on a multichannel interface.

The alternative that the code itself suggests is to drop the explicit matrix and let libswresample derive one from the channel layouts. I don't want that. The input layout comes from av_channel_layout_default, which knows only the count, so it would assume an LFE channel for any six-channel device. Its own downmix coefficients would also replace the averaging rule for ordinary stereo input. Keeping the explicit matrix and changing only its weights leaves the rest of the context setup alone.

The weights deserve a small function of their own, mixWeights, because there are now three steps: start every channel at 1.0, zero the LFE channels, and divide by the number of channels that are left. For stereo without LFE that number is 2, so both weights are 0.5, exactly as 1.0 / input.channelCount() gives now. For mono the single weight stays 1.0. The function runs after the check that rejects fewer than one channel, so the vector is never empty.

Two edge cases need care. If the configuration names nothing but LFE positions, no channel is left, and dividing by zero would put NaN into the matrix. A silent recording would be no better, so in that case I return the old equal average over the full channel count. The other case is an offset beyond the channel count. It should not occur while Qt keeps the configuration and the count consistent, but the offset becomes a vector index, so a bounds check there is cheap.

For callers the signatures and the sample counts stay as they are, since only coefficients change. RecordingSession passes the result of convert() straight on, so the one thing it will notice is a different level for formats with a declared LFE channel. The comment at the top says that the matrix averages all input channels, which would become false, so it has to name the exception. Counting the remaining channels uses std::count, which calls for the algorithm header.

Tests should use float input at 44100 Hz, so that no rate conversion blurs the values. A 5.1 configuration with 0.6 on every channel but LFE should give about 0.6, and one with signal on LFE alone should give 0. Six channels set by count only, with 0.6 on index 3, should still give about 0.1. A configuration of LFE alone should pass its signal through, and a stereo pair should still give its mean.

@@ -1,9 +1,10 @@
 /*
  * Builds one libswresample context per input format, with mono float output at the recording's
- * rate and a mix matrix that averages all input channels. convert() keeps the bytes of an
- * incomplete frame for the next call, so only whole frames reach the resampler. flush() drains
- * what the resampler still holds. Both go through run(), which sizes the output from the
- * resampler's own estimate and trims it to what was produced.
+ * rate and a mix matrix that averages the input channels, except those that the format marks as
+ * low-frequency effects. convert() keeps the bytes of an incomplete frame for the next call, so
+ * only whole frames reach the resampler. flush() drains what the resampler still holds. Both go
+ * through run(), which sizes the output from the resampler's own estimate and trims it to what
+ * was produced.
  */
 #include "OndrelUI/recorder/PcmConverter.h"
 
@@ -16,6 +17,8 @@
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -40,6 +43,31 @@
     }
 }
 
+// Positions that carry low-frequency effects and no speech.
+constexpr QAudioFormat::AudioChannelPosition effectsPositions[] = {QAudioFormat::LFE,
+                                                                   QAudioFormat::LFE2};
+
+// One weight per input channel, adding up to 1. Channels are averaged: a device that repeats one
+// microphone on two channels is not louder. Low-frequency effects channels get no weight and do
+// not count towards the average. Expects at least one channel.
+std::vector<double> mixWeights(const QAudioFormat& input) {
+    const int channelCount = input.channelCount();
+    std::vector<double> weights(std::size_t(channelCount), 1.0);
+    for (const auto position : effectsPositions) {
+        // Negative when the format lacks the position or does not say where its channels are.
+        const int channel = input.channelOffset(position);
+        if (channel >= 0 && channel < channelCount)
+            weights[std::size_t(channel)] = 0.0;
+    }
+    const auto mixedCount = std::count(weights.begin(), weights.end(), 1.0);
+    // With nothing but effects channels, their average is better than a silent recording.
+    if (mixedCount == 0)
+        return std::vector<double>(std::size_t(channelCount), 1.0 / channelCount);
+    for (double& weight : weights)
+        weight /= double(mixedCount);
+    return weights;
+}
+
 SwrContext* makeResampler(const QAudioFormat& input) {
     const auto sampleFormat = sampleFormatOf(input.sampleFormat());
     if (!sampleFormat || input.channelCount() < 1 || input.channelCount() > maxChannels ||
@@ -56,8 +84,7 @@
                             &inputLayout, *sampleFormat, input.sampleRate(), 0, nullptr);
     av_channel_layout_uninit(&inputLayout);
     av_channel_layout_uninit(&outputLayout);
-    // Channels are averaged: a device that repeats one microphone on two channels is not louder.
-    const std::vector<double> mix(std::size_t(input.channelCount()), 1.0 / input.channelCount());
+    const std::vector<double> mix = mixWeights(input);
     // The matrix has to be set before swr_init; any failure frees the context, so nothing leaks
     // before the throw.
     if (status < 0 || swr_set_matrix(swr, mix.data(), 1) < 0 || swr_init(swr) < 0) {
